The probe reports a failed niceness lookup as "nice=-1", which is also a legal niceness, and reports an unopenable descriptor directory as an empty "fds=", which reads as no open descriptors. Both failures should show as errors with their reason, so a system test cannot mistake them for real values.

`getpriority` returns -1 both for a process whose niceness is -1 and for a failed call, and `errno` is what tells the two apart. The code already sets `errno` to 0 before the call, but then streams the result without looking at `errno` again, so the preparation has no effect. The `fds` field has a similar problem. `fds` starts out empty and is filled only if `opendir` succeeds, so a failed `opendir` prints the same "fds=" as a process with no open descriptors. That is the more harmful case, because a test that looks for leaked descriptors would probably accept the empty list.

I want both failures to appear in the field's own value, as "error: " followed by the `strerror` text. Aborting the probe on the first failure would lose the other fields, and leaving the key out would only tell a test that something is missing, not why. The format stays at one "key=value" line per field. I leave `ioprio` alone: a valid I/O priority is never negative, so a -1 there already reads as a failure.

For niceness, the result has to be -1 and `errno` non-zero before it counts as a failure. I copy `errno` straight after the call, because the stream operations that follow could overwrite it. With a real niceness of -1, the line is "nice=-1" now and stays "nice=-1". If the call fails with `EPERM`, the line is also "nice=-1" now, and becomes "nice=error: Operation not permitted". Since the code now depends on `errno` for its result, it should include `<cerrno>` directly.

If "/proc/self/fd" does not exist, the present line is "fds=", and the new one is "fds=error: No such file or directory". When the directory opens, the list is built as before, and a list that is really empty still prints "fds=". A test should pin down that a niceness of -1 stays a plain number, and that a probe run without a usable /proc gives an `fds` value starting with "error: ".

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,11 @@
   return "";
 }
 
+// The value of a field whose lookup failed with `err`, so that it cannot pass for a real one.
+std::string failure(int err) {
+  return "error: " + std::string(std::strerror(err));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +44,11 @@
   std::ostream& out = report;
   out << "pid=" << ::getpid() << "\n";
   errno = 0;
-  out << "nice=" << ::getpriority(PRIO_PROCESS, 0) << "\n";
+  const int niceness = ::getpriority(PRIO_PROCESS, 0);
+  const int niceErr = errno;
+  // -1 is a legal niceness too: only errno tells it from a failure.
+  const bool niceFailed = niceness == -1 && niceErr != 0;
+  out << "nice=" << (niceFailed ? failure(niceErr) : std::to_string(niceness)) << "\n";
   out << "ioprio=" << ::syscall(SYS_ioprio_get, 1, 0) << "\n";
 
   std::string fds;
@@ -49,6 +59,9 @@
       fds += (fds.empty() ? "" : ",") + std::string(e->d_name);
     }
     ::closedir(d);
+  } else {
+    // An empty list would claim that no descriptor is open.
+    fds = failure(errno);
   }
   out << "fds=" << fds << "\n";
   // What the standard streams are: "pipe:[N]", a path, ... or "closed".
